The scaler test that cuts a layer to its region uses square layers placed on the diagonal, so a calculation that mixes up horizontal and vertical position or size still passes. The pair that halves one axis and doubles the other checks its filters but not its sizes. Both tests should fail when the axes are confused, because such a mistake would put the wrong part of a picture on the screen.

The cutting test builds every layer from one `Case`: `c.place` serves as both x and y, and `c.size` as both width and height. The horizontal and vertical results are then compared with the same `c.from`, `c.shown` and `c.at`. The comment presents this equality as the expectation, but it is also a blind spot. If the calculation read the layer's y where it needs x, or its height where it needs width, the inputs would be the same numbers and so would the results.

Take the case with place 150 and size 100. Today the layer is {150, 150, 100, 100}, and both axes must give 0, 50, 150. A calculation with x and y swapped gives exactly that as well. If I pair it with the case at -30 of size 300, the layer becomes {150, -30, 100, 300}. The horizontal results must then be 0, 50, 150 and the vertical ones 30, 200, 0. Swapped axes would now produce the two triples the wrong way round, and both comparisons would fail.

The table already describes a single axis, so I keep it as it is and run two loops over it, one choosing the horizontal case and one the vertical. A second table of handwritten mixed layers would need its own expected numbers and would cover fewer combinations. The nested loops still visit the diagonal, where both loops pick the same entry, so the present inputs remain covered. Each entry shows at least part of the layer, so every pairing overlaps the region and `ASSERT_TRUE(pair.valid)` still applies. The source keeps the layer's own size on each axis, which means nothing is scaled and the expected numbers carry over directly. The trace has to name both cases, otherwise a failure would not say which pairing caused it.

The pair called `both` has the same weakness in a different form. Its source is 1920 by 540 and its layer 960 by 1080, so its axes already differ, but the checks look only at `coeff_lut`. The front scaler only shrinks, so it should read 1920 by 540 and make 960 by 540. The scaler behind takes what the front makes, so it should read 960 by 540 and make 960 by 1080. I compare the four sizes of each scaler in one array, in the same way as the cutting test compares its triples. Today a wrong height in either record would go unnoticed here, whereas with the new checks it fails and the message shows all four numbers.

I leave the enlarging step ratio out of these checks. The header describes a step as input pixels for an output pixel, but the exact rounding when enlarging would still have to be confirmed, and the sizes are enough to expose confused axes. The program itself does not need to change, because these expectations follow from how the two scalers divide the work. The tests should pin down that each axis is calculated from its own position and size, whatever the other axis does.

@@ -65,6 +65,16 @@
   const Pair both = Calculate(0, {0, 0, 1920, 540}, {0, 0, 960, 1080}, kScreen);
   EXPECT_EQ(both.images.scaler_in.coeff_lut, 0x06) << "0.5 is not below 0.5";
   EXPECT_EQ(both.images.scaler_out.coeff_lut, 0xAA) << "0.5 and 2.0";
+  // Read width and height, then made width and height: the front halves the width alone, and the
+  // scaler behind doubles the height alone.
+  const auto& front = both.images.scaler_in;
+  const auto& behind = both.images.scaler_out;
+  EXPECT_EQ((std::array<int, 4>{front.vin_h_disp, front.vin_v_disp, front.vout_h_disp,
+                                front.vout_v_disp}),
+            (std::array{1920, 540, 960, 540}));
+  EXPECT_EQ((std::array<int, 4>{behind.vin_h_disp, behind.vin_v_disp, behind.vout_h_disp,
+                                behind.vout_v_disp}),
+            (std::array{960, 540, 960, 1080}));
 }
 
 TEST(Scaler, OffAndRefused) {
@@ -115,18 +125,20 @@
                              {150, 100, 0, 50, 150},
                              {-30, 300, 30, 200, 0},
                              {50, 100, 0, 100, 50}};
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(testing::Message() << c.place << ' ' << c.size);
-    const Pair pair =
-        Calculate(3, {0, 0, c.size, c.size}, {c.place, c.place, c.size, c.size}, {0, 0, 200, 200});
-    ASSERT_TRUE(pair.valid);
-    const auto& out = pair.images.scaler_out;
-    // The layer is square and placed on the diagonal, so the vertical results must equal the
-    // horizontal ones.
-    EXPECT_EQ((std::array<int, 3>{out.vin_start_h_pos, out.vout_h_disp, out.vout_start_h_pos}),
-              (std::array{c.from, c.shown, c.at}));
-    EXPECT_EQ((std::array<int, 3>{out.vin_start_v_pos, out.vout_v_disp, out.vout_start_v_pos}),
-              (std::array{c.from, c.shown, c.at}));
+  // A case describes one axis. Each is paired with each, so that axes mixed up show.
+  for (const Case& h : kCases) {
+    for (const Case& v : kCases) {
+      SCOPED_TRACE(testing::Message() << "horizontal " << h.place << ' ' << h.size << ", vertical "
+                                      << v.place << ' ' << v.size);
+      const Pair pair = Calculate(3, {0, 0, h.size, v.size}, {h.place, v.place, h.size, v.size},
+                                  {0, 0, 200, 200});
+      ASSERT_TRUE(pair.valid);
+      const auto& out = pair.images.scaler_out;
+      EXPECT_EQ((std::array<int, 3>{out.vin_start_h_pos, out.vout_h_disp, out.vout_start_h_pos}),
+                (std::array{h.from, h.shown, h.at}));
+      EXPECT_EQ((std::array<int, 3>{out.vin_start_v_pos, out.vout_v_disp, out.vout_start_v_pos}),
+                (std::array{v.from, v.shown, v.at}));
+    }
   }
 }
 
